Several song mark display tests can pass while the behaviour they stand for is half broken. An end mark's editor is tried with one answer per gesture, the lower repeat dot is checked only at its top edge, and a drag flag drawn on both sides would be accepted. Refused drops of a double bar share one tick check and ignore the undo count. A play marker clicked in beside the line is not covered, nor is its presence flag after such a drop. Tighten these checks so that such faults fail, without loosening any existing expectation.

The fault here is in the tests' own logic: several assertions hold for correct behaviour and also for a plausible wrong one. The page code itself looks right as far as I can judge, so I want to change only what the tests demand. Everything I add should follow from the coordinates and rules that the tests already rely on.

The clearest case is the end mark's editor. The double click runs with `frame.editorAnswer` set to false and must not ask for a rebuild. The properties command then runs with the answer true and must ask for one. A double click handler that discards a true answer passes this, and so does a properties handler that asks for a rebuild unconditionally. Each gesture is tried with only one of the two answers, and in both cases it is the answer that hides the fault.

I could add two more blocks of calls, but then the reset of the rebuild flag has to be repeated by hand, and forgetting it after a run that answered true would spoil the next check. A loop over both gestures and both answers puts `SetRebuild(false)` at the start of each run. The expectation becomes `PageRebuildAsked()` equal to the answer. For a double click with the answer true, the present lines check nothing, while the new ones expect true. I also compare `frame.editorRuns` after every run, so a gesture that opens the editor twice cannot make up for one that does not open it. The total rises from 2 to 4.

The drag flag has a similar hole. The cursor is at x 1000 and the fixture's line gap is 40, so a `RecordFrom` flag ends at 1080 and a `PlayTo` flag at 920. The present `any_of` asks only whether some `LineTo` ends at the expected x. If the drawing made strokes to both 1080 and 920, both kinds would pass, although the flag would no longer tell a start from an end. I ask about both ends for each kind: for `RecordFrom`, 1080 must be present and 920 absent, and for `PlayTo` the reverse.

I do not want to require an exact number of strokes there, because the existing comment allows other strokes and the test should not depend on how a pole or guide is drawn. Excluding just the mirrored flag end is narrow enough. A guide line that happened to end exactly two line gaps from the cursor on the wrong side would break it, but that is unlikely.

For the repeat dots, the first ellipse is compared as a whole rectangle while the second is compared only by its top. A lower dot shifted sideways or stretched downwards goes unnoticed. For the repeat start, `c.dotsX` is 1540, so the lower dot has to run from 1530 to 1550 horizontally and from `y + 10` to `y + 30` vertically. The present line looks only at `y + 10`. The comment beside it already says that each dot reaches a quarter gap from its centre and that the centres lie half a gap above and below the middle line, so the full rectangle is no new assumption.

The double bar's refused drops do catch a wrong move, because both aim at tick 0 and the mark stands at 720. However, one assertion after both drops cannot say which drop was wrongly accepted, and neither drop is held to the undo count. I check the tick and `undoBefore + 1` after each drop, with a message naming the case. A refused drop that still records a step then fails, even though the tick is unchanged.

For the play marker, the present lines drop the song's marker at x 50 and expect tick -1 and no display parts. They do not look at the presence flag in `markers`, which is a separate piece of state from the tick. `SongMarkers` keeps that flag per kind, and moving a song marker to tick -1 is documented as unsetting it, so `IsPlaced` should be false afterwards.

The matching click with the palette's marker deserves the same check. `Place` receives the clicked point separately from the score position, so a click at x 50 can still carry tick 480, just as the drop carries 960. I first place the marker at 480 again and assert that it arrived; otherwise the -1 left by the drop would satisfy the check on its own. Then I place it at x 50 and expect -1, a cleared flag and no parts. This relies on the placing gesture comparing the point with the line's left edge, as the drop probably does. The `PlaceSongMarker` contract allows for a marker that is to be unset, which supports that reading.

No fixture or header needs to change. `SCOPED_TRACE`, the gestures, `IsPlaced` and the recorded calls are all available already. Existing expectations stay or become stricter, and the comment about the two editor runs has to be rewritten because there are now four.

@@ -161,14 +161,18 @@
     EXPECT_EQ(UndoCount(), undoBefore + 1);
 
     // A drop during playback and a drop with an invalid coordinate both aim at tick 0, so a move
-    // wrongly carried out would show as a change from 720.
+    // wrongly carried out would show as a change from 720. Each is checked by itself, and neither
+    // may record a step for the move it refused.
     SetPlaying(true);
     Gestures(*mark).Finish(context, *mark, OutputDeviceType::Screen, Over(0, 1000), 0, nullptr);
     SetPlaying(false);
+    EXPECT_EQ(mark->GetTick(), 720) << "dropped during playback";
+    EXPECT_EQ(UndoCount(), undoBefore + 1) << "dropped during playback";
     auto invalid = Over(0, 1000);
     invalid.coord.isValid = false;
     Gestures(*mark).Finish(context, *mark, OutputDeviceType::Screen, invalid, 0, nullptr);
-    EXPECT_EQ(mark->GetTick(), 720);
+    EXPECT_EQ(mark->GetTick(), 720) << "dropped with an invalid coordinate";
+    EXPECT_EQ(UndoCount(), undoBefore + 1) << "dropped with an invalid coordinate";
 }
 
 TEST_F(SongMarkDisplay, RepeatsDrawTheirBarsAndDotsOnTheRightSides)
@@ -194,7 +198,8 @@
         // Each dot reaches a quarter gap from its centre, and the centres lie half a gap above and
         // below the middle line.
         EXPECT_EQ(RectOf(dots[0]), (geom::Rect<int>{c.dotsX - g / 4, y - g / 2 - g / 4, c.dotsX + g / 4, y - g / 4}));
-        EXPECT_EQ(RectOf(dots[1]).top, y + g / 2 - g / 4);
+        EXPECT_EQ(RectOf(dots[1]),
+                  (geom::Rect<int>{c.dotsX - g / 4, y + g / 2 - g / 4, c.dotsX + g / 4, y + g / 2 + g / 4}));
     }
 }
 
@@ -225,19 +230,27 @@
 TEST_F(SongMarkDisplay, EditingAnEndMarkLaysThePageOutAgainOnlyWhenItChanged)
 {
     const auto end = Add<EndOfSong>(Tick{960});
-    // The flag is reset first so that a rebuild asked for while the mark was added cannot be taken
-    // for the result of editing.
-    DisplayListOf(context)->SetRebuild(false);
-    frame.editorAnswer = false;
-    // Both a double click and the properties command open the editor, hence two runs below. The
-    // first run answers that nothing changed and must leave the flag unset; the second answers
-    // that something did.
-    Gestures(*end).LButtonDblClk(context, *end, {}, DisplayObjectType::Jump);
-    EXPECT_FALSE(PageRebuildAsked());
-    frame.editorAnswer = true;
-    Gestures(*end).EditProperties(context, *end, {}, DisplayObjectType::Jump);
-    EXPECT_EQ(frame.editorRuns, 2);
-    EXPECT_TRUE(PageRebuildAsked());
+    int runs = 0;
+    // Both a double click and the properties command open the editor, and each has to follow its
+    // answer, so both are run with an editor that changed nothing and with one that did.
+    for (const bool doubleClick : {true, false}) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(doubleClick ? "double click" : "properties command");
+            SCOPED_TRACE(changed ? "changed" : "unchanged");
+            // The flag is reset before each run so that a rebuild asked for while the mark was
+            // added, or by the run before, cannot be taken for the result of this one.
+            DisplayListOf(context)->SetRebuild(false);
+            frame.editorAnswer = changed;
+            if (doubleClick) {
+                Gestures(*end).LButtonDblClk(context, *end, {}, DisplayObjectType::Jump);
+            } else {
+                Gestures(*end).EditProperties(context, *end, {}, DisplayObjectType::Jump);
+            }
+            ++runs;
+            EXPECT_EQ(frame.editorRuns, runs);
+            EXPECT_EQ(PageRebuildAsked(), changed);
+        }
+    }
 }
 
 TEST_F(SongMarkDisplay, APlayMarkerPlacedOrDroppedBesideTheLineIsUnset)
@@ -264,6 +277,16 @@
     // position wins. The marker gets tick -1, which means unset, and so has no display parts.
     Gestures(*songMarker).Finish(context, *songMarker, OutputDeviceType::Screen, Over(960, 50), 0, nullptr);
     EXPECT_EQ(songMarker->GetTick(), -1) << "dropped left of the line's first mark";
+    EXPECT_TRUE(test::PartsOf(songMarker, OutputDeviceType::Screen).empty());
+    EXPECT_FALSE(markers.IsPlaced(PlayMarkerKind::PlayFrom));
+
+    // A click with the palette's marker at x 50 unsets the song's marker too. It is put back on the
+    // line first, or the tick left by the drop would pass for the result of the click.
+    Gestures(*palette).Place(context, *palette, {1000, 0}, {.coord = Over(480, 1000).coord}, nullptr);
+    ASSERT_EQ(songMarker->GetTick(), 480);
+    Gestures(*palette).Place(context, *palette, {50, 0}, {.coord = Over(480, 50).coord}, nullptr);
+    EXPECT_EQ(songMarker->GetTick(), -1) << "placed left of the line's first mark";
+    EXPECT_FALSE(markers.IsPlaced(PlayMarkerKind::PlayFrom));
     EXPECT_TRUE(test::PartsOf(songMarker, OutputDeviceType::Screen).empty());
 }
 
@@ -325,10 +348,15 @@
         Gestures(*marker).Drag(context, *marker, dc, {}, Over(480, 1000), DisplayObjectType::PlayMarker);
         const auto lines = dc.CallsNamed("LineTo");
         ASSERT_FALSE(lines.empty());
-        const int flagEnd = kind == PlayMarkerKind::RecordFrom ? 1000 + 2 * kLineGap : 1000 - 2 * kLineGap;
         // The second point of a LineTo call is where the line ends. Other strokes may be drawn as
-        // well, so it is enough that one of them ends two line gaps to the expected side.
-        EXPECT_TRUE(std::ranges::any_of(lines, [&](const DcCall& call) { return call.points.at(1).x == flagEnd; }));
+        // well, so it is enough that one of them ends two line gaps to the expected side and none
+        // ends as far to the other side.
+        const auto endsAt = [&lines](int x) {
+            return std::ranges::any_of(lines, [x](const DcCall& call) { return call.points.at(1).x == x; });
+        };
+        const bool pointsRight = kind == PlayMarkerKind::RecordFrom;
+        EXPECT_EQ(endsAt(1000 + 2 * kLineGap), pointsRight);
+        EXPECT_EQ(endsAt(1000 - 2 * kLineGap), !pointsRight);
     }
 }
 
